The text instance tests never check where the alignment flags put the text. A caption that ignores its alignment, or moves along the wrong axis, would still pass them. Please cover this with pixels from a finished frame:

- horizontal centring and right alignment move a glyph progressively further right in its box;
- vertical centring and bottom alignment move it progressively further down;
- horizontal centring alone keeps the glyph's usual top row, and bottom alignment alone keeps its usual left column.

This matters because a misplaced caption is a visible fault that a stored flag value cannot reveal.

Instance_Text declares four placement flags: kAlignCentre (0x1), kAlignRight (0x2), kAlignVerticalCentre (0x4) and kAlignBottom (0x8). SetAlignment only stores the value it is given. The flags take effect later, probably when the text renderer lays out the box and makes its cached texture. A test that reads the value back through GetAlignment therefore says nothing about where the glyph lands. The opening comment already says that a whole frame is where orientation and glyph placement show, and alignment belongs in that group.

Reading the quads from the batch would be cheaper, but it cannot answer this question. A HeldQuad carries a colour and the top-left corner of the quad, and the quad stands for the laid-out box rather than for the glyph inside it. If alignment is applied inside the texture, which the class comment in the header suggests, the quad's corner is the same for every flag. The test has to look at pixels, so it renders a frame and reads the result through BackBuffer.

The existing frame test scans the whole screen for one caption. I want to compare several captions, so I add FindInk, a small fixture helper that looks at one region and returns the first drawn column and the first drawn row, both counted from the region's own corner. A result from a box at column 42 is then directly comparable with one from a box at column 0. A pixel counts as drawn when it differs from the clear colour, with the alpha byte masked off because BackBuffer drops it.

I put all the captions into one frame instead of rendering a frame per flag. Rendering repeatedly would make the test depend on how the renderer treats a second frame, which has nothing to do with alignment. The fixture's screen is 64 by 48 pixels, so three boxes 21 pixels wide and as high as the screen fit side by side and use 63 columns. The height matters: in a box barely taller than a line, vertical centring and bottom alignment might differ by only a pixel or two. With 48 rows there is ample room between the two.

Three boxes have to cover four flags, so the way they are combined matters. The first box gets kAlignCentre alone, the second gets kAlignRight with kAlignVerticalCentre, and the third gets kAlignBottom alone. The more obvious pairing, horizontal centre with vertical centre and right with bottom, would move the glyph along a diagonal. It would then still pass if the horizontal and vertical flags were swapped. With my combination, the first box must keep its usual row and the third must keep its usual column, so a swap is caught.

Every box also gets kSingleLine. The flag values match the familiar text-drawing flags of Windows, where vertical alignment applies to single-line text, and the layout here may follow the same rule. Passing the flag keeps the test valid in either case, and a lone T has no second line to lose. The combined values are therefore 0x21, 0x26 and 0x28.

The expected numbers are fixed only where something firm supports them. The same T in the same face at size 16 is drawn without any alignment by the upright test, and there it should begin one column and five rows inside its box. I reuse those two offsets for the axis that a flag must leave alone. For the other axis I assert only the order. Exact pixels for centred and right-aligned text would depend on glyph advance and rounding rules that this test has no reason to fix.

Take the third box, with 0x28, placed at x = 42. Its first drawn column must be 1, which is screen column 43, and its first drawn row must lie below that of the second box. Today nothing in these tests draws with that value, so any result would go unnoticed. If the flags were ignored entirely, all three boxes would give column 1 and row 5. The checks on the untouched axes would then pass, but the comparisons between the boxes would fail.

A box in which nothing is drawn must not slip through. FindInk then returns the region's width and height, here 21 and 48. An empty first box fails the check for row 5, and an empty third box fails the check for column 1. An empty second box gives row 48, and no glyph in the third box can start below that, so the last comparison fails.

FindInk uses std::min and the fixture uses std::vector, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in. The opening comment speaks of a single test that renders a frame, so it has to mention two, and alignment as well. The new test sits just before the upright one, which keeps the frame tests together at the end. The upright test keeps its own scan, because that loop most likely checks more than where the drawing starts.

@@ -3,12 +3,15 @@
  * references they hold in the text renderer, and the pixels of a finished frame. Most drawing
  * tests call Draw directly and read the quads back before flushing, since a flush empties the
  * batch and lets the next Draw be counted from zero. The font tests watch reference counts and
- * expect a font index to give null once its last holder is gone. The last test renders a whole
- * frame and scans the back buffer, which is where orientation and glyph placement show.
+ * expect a font index to give null once its last holder is gone. The last two tests each render a
+ * whole frame and scan the back buffer, which is where orientation, alignment and glyph placement
+ * show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/StringTable.h"
 #include "engine/core/XmlCache.h"
@@ -75,6 +78,28 @@
         return quads;
     }
 
+    // Where the drawn pixels of a screen region begin, counted from the region's top-left corner.
+    struct InkStart {
+        int left;
+        int top;
+    };
+    // A pixel counts as drawn when it differs from the clear colour. A region without one gives its
+    // own width and height.
+    static InkStart FindInk(const std::vector<uint32_t>& pixels, int x, int y, int width, int height)
+    {
+        const uint32_t background = ImageSceneTesting::kBackground & 0xFFFFFF;
+        InkStart ink{width, height};
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                if (pixels[size_t((y + row) * ImageSceneTesting::kScreenWidth + x + column)] != background) {
+                    ink.left = std::min(ink.left, column);
+                    ink.top = std::min(ink.top, row);
+                }
+            }
+        }
+        return ink;
+    }
+
     XmlCache xml;
     StringTable strings;
     TextRenderer* text = nullptr;
@@ -289,6 +314,42 @@
     EXPECT_EQ(text->GetReferenceCount(index), 1);
     copy.reset();
     EXPECT_EQ(text->GetFont(index), nullptr);
+}
+
+TEST_F(Instance_TextTest, AlignmentMovesTheTextAlongItsOwnAxis)
+{
+    // Three boxes side by side, each as high as the screen, show all four flags in one frame.
+    constexpr int kBoxWidth = 21;
+    constexpr int kBoxHeight = ImageSceneTesting::kScreenHeight;
+    const uint32_t alignments[3] = {Instance_Text::kAlignCentre,
+                                    Instance_Text::kAlignRight | Instance_Text::kAlignVerticalCentre,
+                                    Instance_Text::kAlignBottom};
+    std::vector<std::unique_ptr<Instance_Text>> captions;
+    for (int i = 0; i < 3; ++i) {
+        captions.push_back(MakeText(u"T", kBoxWidth, kBoxHeight));
+        ASSERT_TRUE(captions.back()->SetFont(String(u"DejaVu Sans"), 16, false, false));
+        captions.back()->SetAlignment(alignments[i] | Instance_Text::kSingleLine);
+        captions.back()->SetPosition(float(i * kBoxWidth), 0.0f);
+    }
+    renderHost->draw = [&] {
+        for (const auto& caption : captions) {
+            caption->Draw(kIdentityMatrix3, 1.0f);
+        }
+    };
+    renderer->RenderFrame();
+    const std::vector<uint32_t> pixels = BackBuffer();
+    const InkStart centre = FindInk(pixels, 0, 0, kBoxWidth, kBoxHeight);
+    const InkStart rightMiddle = FindInk(pixels, kBoxWidth, 0, kBoxWidth, kBoxHeight);
+    const InkStart bottom = FindInk(pixels, 2 * kBoxWidth, 0, kBoxWidth, kBoxHeight);
+
+    // Column 1 and row 5 are where a T without alignment begins in its box. A flag of one axis
+    // leaves the other axis there.
+    EXPECT_EQ(bottom.left, 1);
+    EXPECT_GT(centre.left, bottom.left);
+    EXPECT_GT(rightMiddle.left, centre.left);
+    EXPECT_EQ(centre.top, 5);
+    EXPECT_GT(rightMiddle.top, centre.top);
+    EXPECT_GT(bottom.top, rightMiddle.top);
 }
 
 TEST_F(Instance_TextTest, DrawsTheTextUprightInItsColour)
